useMappedFontsOnly decides that a mapped family is available from its font directory alone. If that directory exists but yields no font, the short configuration still becomes current, and the function reports success as long as another family has fonts. Text in the missing family is then drawn in some other face, although the system's full configuration might have offered a proper substitute. The short configuration should take effect only when each mapped family has a font in one of its directories. Otherwise the function should return false and leave the process on the system's full configuration.

The short configuration is only safe if it can supply the families that the program maps its face names to. Today the evidence for that is isDirectory, which is a stat call followed by S_ISDIR. configText writes a dir element for a directory that passes this test and sets found, and it gives up on a family only when found stays false. A directory that is empty, or whose files fontconfig cannot read as fonts, therefore counts as much as a complete one.

Nothing later catches this. FcConfigBuildFonts does not treat an empty directory as an error, so made becomes true and FcConfigSetCurrent has already run. The last line then only asks whether QFontDatabase::families() is empty, which says nothing about which families are there. One surviving family is enough for used to be true.

Suppose /usr/share/fonts/opentype/ipafont-mincho exists but is empty, its truetype counterpart is absent, and the gothic and Liberation directories are filled. Under the present lines found is true for all three entries of kFamilies, the configuration becomes current, families() is not empty, and the call returns true with no Mincho face behind it. Under the new lines everyFamilyHasFont goes through the built font set. A file such as /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf does not start with either Mincho directory, so the first family finds nothing and the check returns false. FcConfigSetCurrent is then skipped, and the call returns false.

If all the directories exist and are all empty, the present code does return false, because families() is empty. By then, however, the short configuration is already current, so the process is left with a configuration that has no fonts. That is why I want the check before FcConfigSetCurrent and not as a stricter test on the used line. The batch tool calls this function when a document has no metafile pictures and ignores the result, so a better return value alone would not help it. What matters there is which configuration is current.

I considered making isDirectory stricter, for example by looking for a file with a font extension. That would be a guess about what fontconfig accepts, and a damaged file with the right name would still pass. Comparing family names from QFontDatabase would be more direct, but asking for them fills the database, which is too late to fall back. FcConfigGetFonts with FcSetSystem gives the set that fontconfig has just built for this configuration, and FC_FILE says where each font came from. That answers the question from fontconfig's own result, before the configuration takes effect.

The directory test in configText stays, because it is a cheap way out when a family is plainly not installed. Each entry of kFamilies lists alternative directories, so one font under any of them is enough, and an empty liberation directory beside a filled liberation2 does no harm. The comparison appends a slash to the directory, so that liberation does not match liberation2 merely as a string prefix. Both belong to the same entry today, but the helper should not depend on that. A font in a subdirectory also counts, since only the start of the path is compared.

The check has a limit: it asks for a font from each family's directories, not for every style or face. A directory that has lost only its bold file still passes. When the check fails, the work of building the short font set is wasted and the full start is paid as well. I accept that for a broken installation, where the right faces matter more than start time. With complete directories the extra work is a pass over the few fonts of the short set, and the result is unchanged.

A test should pin down two things: one family's directory present but empty gives false and leaves the short configuration out of use, and a font in either alternative directory is enough for a family. The paths in kFamilies are absolute, so such a test probably needs a container or a similar controlled file system. FcConfigDestroy still runs whether or not made is true, so the rejected configuration is released.

@@ -21,7 +21,8 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The directories of the mapped families as Debian's font packages install them; each family needs one.
+// The directories of the mapped families as Debian's font packages install them; each family needs a
+// font in at least one of its own.
 struct FamilyDirs {
     std::vector<const char*> dirs;
 };
@@ -47,6 +48,7 @@
         bool found = false;
         for (const char* dir : f.dirs)
             if (isDirectory(dir)) {
+                // An empty directory passes here; everyFamilyHasFont looks for the fonts themselves.
                 text += std::string("  <dir>") + dir + "</dir>\n";
                 found = true;
             }
@@ -69,6 +71,31 @@
     return text;
 }
 
+// Whether a font file lies in one of the family's directories, at any depth.
+bool holdsFile(const FamilyDirs& f, const std::string& file) {
+    for (const char* dir : f.dirs)
+        if (file.starts_with(std::string(dir) + "/")) return true;
+    return false;
+}
+
+// Whether the fonts built for the configuration include one from each mapped family's directories.
+// A directory can be there and yield none: it is empty, or fontconfig cannot read its files.
+bool everyFamilyHasFont(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return false;
+    for (const FamilyDirs& f : kFamilies) {
+        bool hasFont = false;
+        for (int i = 0; i < fonts->nfont && !hasFont; ++i) {
+            // The string belongs to the pattern.
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            hasFont = holdsFile(f, reinterpret_cast<const char*>(file));
+        }
+        if (!hasFont) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool useMappedFontsOnly() {
@@ -85,11 +112,14 @@
     FcConfig* config = FcConfigCreate();
     if (!config) return false;
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+    // A configuration that lacks a family must never become current: that family's text would be drawn
+    // in another face. Turned down before that, it leaves the process to the system's full one.
     bool made = FcConfigParseAndLoadFromMemory(config, bytes, FcFalse) && FcConfigBuildFonts(config) &&
-                FcConfigSetCurrent(config);
+                everyFamilyHasFont(config) && FcConfigSetCurrent(config);
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
     if (!made) return false;
+    // Asking for the families fills the font database.
     used = !QFontDatabase::families().isEmpty();
     return used;
 }
